The program forgets how its window was left. Every launch opens it at 1040 × 720, wherever the desktop happens to put it, so somebody who keeps it large, maximized or beside a video call has to arrange it again each time. The window should come back with the size, position and maximized state it had when it was last used, as far as the desktop allows, whichever account is signed in. A change should survive even if the program is later killed. On a first launch, or when the remembered arrangement is unusable, the window should still open at 1040 × 720.

The need follows directly from `makeWindow` and `run`. `makeWindow` ends with `window->resize(1040, 720)`, and `run` calls it without consulting any stored value, so the size is the same on every start. Nothing in these places sets a position either, so the window manager chooses one. Whatever the user does to the window is lost when the process ends.

The restoring belongs in `run`, not in `makeWindow`. `makeWindow` is also called by the tests and by the screenshot tool, which need a window of a known size that does not depend on what an earlier process stored. So 1040 × 720 stays there as the first size, with a comment that says who replaces it. `run` then makes a small `WindowPlace` object right after the window, before anything is shown, so the window does not first appear at one size and then jump to another.

For the format I use Qt's own pair, `saveGeometry` and `restoreGeometry`. Storing a plain width, height and position would be easy, but a maximized window needs its normal frame as well, or restoring it down later gives a window as large as the screen. Qt's bytes hold both, and `restoreGeometry` also brings a frame that has ended up off screen back into the available area, for instance after a second monitor is unplugged. It returns false for bytes it does not recognise and leaves the window alone, which is exactly the fallback I want.

The storage is `Defaults`, the program's typed preference store, which already keeps byte arrays. The choice of suite needs some thought. The active account's store is wrong, because the window exists before anybody has signed in and should not move when accounts change. The standard store would work, but it is the one used while no account is active, and its contents probably matter to the claiming of older data, so I would rather not mix a window frame into it. A suite of its own, "Parvane.window" with the key "parvaneWindowPlace", keeps the two apart. `Defaults::suite` returns an optional, so `WindowPlace` checks it both when restoring and when saving.

The next question is when to save. One call after `QApplication::exec()` would be shorter, but a process that is killed never gets there, and a captioning program may stay open for a long time. Saving on every move or resize event would rewrite the preference file many times during a single drag. So the event filter restarts a single-shot timer on `Move`, `Resize` and `WindowStateChange`, and the geometry is written once 500 ms have passed without another such event. A change made less than 500 ms before a kill is still lost, which I accept.

An ordinary quit inside those 500 ms has to be covered too, so the destructor saves if the timer is still active. This depends on the order of the locals in `run`: `place` is declared after `window`, so it is destroyed first, while the window still exists. The window is already closed by then, but a hidden `QWidget` keeps its geometry and window state, so `saveGeometry` still gives the right answer. The filter passes each event on to `QObject::eventFilter`, so it does not interfere with how the window closes.

Take a user who resizes the window to 1400 × 900, waits a second and quits. Under the present lines the next launch opens at 1040 × 720. With the new lines the timer has fired and stored the frame, and the next launch restores 1400 × 900 before the window is shown, provided the screen has room for it. Now take a stored value of a few damaged bytes: `restoreGeometry` returns false and the window keeps 1040 × 720. A first launch behaves the same way, because `value_or(QByteArray())` passes an empty array, which is refused as well.

Some limits come from the desktop. Wayland does not let a client choose its position, so there only the size and the maximized state can come back. If the preference file cannot be written, `setData` returns false and I discard the result: a forgotten window frame is not worth an alert, and the next change tries again. Showing the window for the first time also produces move and resize events, so the default frame gets stored once, which is harmless.

The existing tests build their windows through `makeWindow`, whose result stays the same. `WindowPlace` is local to this source file, so a test has to go through `run` with temporary data and configuration folders: resize the window, let it close, run again and expect the same size. A second case should put invalid bytes under the key and expect 1040 × 720.

@@ -2,6 +2,7 @@
 
 #include "app/AccountRoot.h"
 #include "app/ProgramQuit.h"
+#include "platform/Defaults.h"
 #include "platform/SingleInstance.h"
 #include "widgets/DesktopFolderOpener.h"
 #include "workspace/AccountWorkspace.h"
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr char windowName[] = "captions";
+constexpr char placeSuite[] = "Parvane.window";
+constexpr char placeKey[] = "parvaneWindowPlace";
+// How long (ms) the window must rest before its place is written, so a drag writes once.
+constexpr int placeSettleTime = 500;
 
 // A plain widget reads as a filler to assistive tools, even as a top-level window; the
 // program's window reads as a window (a frame), so screen readers announce it and list it
@@ -37,6 +44,47 @@
     window->activateWindow();
 }
 
+// The window's place on the desktop, kept from one launch to the next: its position, its size
+// and whether it is maximized. It is the program's, not an account's, so it lies in a store of
+// its own. Made before the window is first shown, and gone before the window.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(QWidget& window)
+        : window_(window), store_(Defaults::suite(QLatin1String(placeSuite))) {
+        // Without a stored place, or with one Qt cannot read, the window keeps its first size.
+        if (store_)
+            (void)window_.restoreGeometry(
+                store_->data(QLatin1String(placeKey)).value_or(QByteArray()));
+        settled_.setSingleShot(true);
+        settled_.setInterval(placeSettleTime);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { save(); });
+        window_.installEventFilter(this);
+    }
+    // A change still waiting to settle as the program ends is kept too.
+    ~WindowPlace() override {
+        if (settled_.isActive())
+            save();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        if (store_)
+            (void)store_->setData(QLatin1String(placeKey), window_.saveGeometry());
+    }
+
+    QWidget& window_;
+    std::optional<Defaults> store_;
+    QTimer settled_;
+};
+
 } // namespace
 
 std::unique_ptr<QWidget> makeWindow() {
@@ -48,6 +96,7 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AccountRoot(window.get()));
+    // The first size; `run` puts the window back where the user last left it.
     window->resize(1040, 720);
     return window;
 }
@@ -67,6 +116,7 @@
     // Folders ("Open the records folder") open in the desktop's file manager.
     FolderOpener::install(std::make_shared<DesktopFolderOpener>());
     const std::unique_ptr<QWidget> window = makeWindow();
+    const WindowPlace place(*window);
     QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
                      [shown = window.get()] { bringToFront(shown); });
     // A termination signal ends the program as closing the window does; the window goes after
